Several checks in the conversion window tests pass without showing what they claim. The progress test accepts a frame caption whose total is wrong or whose ending is missing. The cancel test never confirms that a save dialog was offered. The multiple mode test leaves the unchecked row without any source file and never looks inside Home.pst, and the empty row test does not check that the row with files was stored. The cancel and multiple mode tests also read the last message box without knowing that one exists. These tests should fail clearly when the window misbehaves.

The clearest fault is in the loop over the recorded frame captions. Its comment says that every caption other than " Details " must parse as k of 5, but the code only asserts that `std::sscanf` returns 1. That return value counts stored conversions, and the only conversion in the format is `%d`. Once the number is stored, a mismatch in the literal text " of 5) File(s)" stops the scan without changing the result.

Take the caption "Reading Messages && Email Metadata - (3 of 7) File(s)". Under the present lines, `sscanf` stores 3 and returns 1, so the assertion holds, and `EXPECT_GT(k, last)` is satisfied as long as the previous number was below 3. A caption cut off after "(3 of 5" passes in the same way. With the new lines both give 0 from `FilesDone`, and `ASSERT_GT(k, 0)` fails and prints the caption. The correct text "(3 of 5) File(s)" still gives 3.

I considered adding `%n` at the end of the format and comparing the position with the length of the caption. That detects a wrong tail, but `sscanf` also lets a blank in the format match any run of whitespace, including none. Rebuilding the whole caption from the parsed number and the expected total, then comparing the strings, is stricter and easier to read. It also refuses a number written as "03", because `std::to_string` gives "3". The range check refuses "(6 of 5)", which rebuilds correctly but makes no sense as progress.

Since the helper now decides whether a caption is acceptable, it needs a small test of its own. I pin one good caption, one with the wrong total, one that is cut short, one beyond the total, and " Details ". Without those cases, someone could later simplify the helper back to a bare `sscanf` and the progress test would still pass, because the window presumably writes correct captions today. The helper needs `<cstdio>`, and I include `<algorithm>` beside it because the progress test sorts the subjects, so neither depends on what the fixture header happens to bring in.

The cancel test has a different gap. It scripts no answer and relies on the shell treating that as a cancel, then checks that the window is closed and the output folder is empty. If the window gave up before offering a dialog at all, those two checks would hold just as well. Expecting exactly one entry in `saveDialogs()` ties the result to the situation the test is named after. One is the right count, because the test clicks Start once and a cancelled dialog has no reason to be offered again.

In the multiple mode test, the setup creates files under Work and Home but none under Skipped. The check that Skipped.pst does not exist is therefore weak, because a row whose folder holds no files gets no data file anyway, as the test for the empty row expects of Empty.pst. The `marked` flag on that row is the only real evidence that it was left alone. Putting a message into Skipped means that running the row by mistake would probably produce the file, so the missing file becomes evidence too.

The same test checks that Home.pst exists but reads only Work.pst. A run that wrote Work's message into both files, or left Home.pst empty, would pass. I expect Home.pst to hold exactly "h1", the subject written to Home/b.eml, and I expect the third row to be marked. The comment above the row checks speaks of a single checked row, so it has to change to cover both.

The test for the empty row checks that Empty.pst is absent, but it does not check that passing over that row leaves the other row's output intact. Reading Full.pst and expecting the single subject "a" closes that gap. The multiple mode test already reads Work.pst after a later row has run, so reading the first row's file at the end should work here as well.

Two of these tests call `shell.boxes().back()` without a guard. On an empty vector that is undefined behaviour, so a run that shows no box could crash the test program or compare garbage. `ASSERT_FALSE(shell.boxes().empty())` before the read stops that test with a plain failure. I prefer it to a helper that returns an empty box, because the assertion names the actual problem, and it needs no further code.

All the new expectations describe what the window should already do, so nothing outside the tests has to change. I do not require the last caption recorded during a yield to be 5 of 5, because that depends on whether the shell yields after the final update, which still has to be checked. The existing `EXPECT_GT(last, 0)` stays, so the loop must still have met at least one progress caption.

@@ -7,8 +7,33 @@
  */
 #include "conversion_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace conversiontest {
 namespace {
+
+// The k of a frame caption that reads "k of `count`" and matches the progress text from start to
+// end; 0 for any other caption.
+int FilesDone(const std::string& caption, int count) {
+    int k = 0;
+    if (std::sscanf(caption.c_str(), "Reading Messages && Email Metadata - (%d of", &k) != 1)
+        return 0;
+    // sscanf only tells that the number was read, not whether the text after it matched, so the
+    // whole caption is rebuilt and compared.
+    const std::string whole = "Reading Messages && Email Metadata - (" + std::to_string(k) +
+                              " of " + std::to_string(count) + ") File(s)";
+    return caption == whole && k >= 1 && k <= count ? k : 0;
+}
+
+TEST(FilesDoneTest, TakesOnlyTheWholeCaptionWithTheRightTotal) {
+    EXPECT_EQ(FilesDone("Reading Messages && Email Metadata - (3 of 5) File(s)", 5), 3);
+    // A wrong total, a caption cut short and a number beyond the total are all refused.
+    EXPECT_EQ(FilesDone("Reading Messages && Email Metadata - (3 of 7) File(s)", 5), 0);
+    EXPECT_EQ(FilesDone("Reading Messages && Email Metadata - (3 of 5", 5), 0);
+    EXPECT_EQ(FilesDone("Reading Messages && Email Metadata - (6 of 5) File(s)", 5), 0);
+    EXPECT_EQ(FilesDone(" Details ", 5), 0);
+}
 
 TEST_F(ConversionTest, SingleModeProposesAStampedNameAndNamesTheStoreAfterTheFolder) {
     auto inbox = src.dir("Inbox");
@@ -47,15 +72,21 @@
     src.file("a.eml", Message("x"));
     job.source = src.str();
     Window().CmdStartConversion_Click();  // no scripted answer: the dialog is cancelled
+    // The dialog was really offered; a run that ends before it would also create nothing.
+    EXPECT_EQ(shell.saveDialogs().size(), 1u);
     EXPECT_FALSE(window->IsOpen());
     // The output folder stays empty, yet a "Completed" box is still shown.
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    ASSERT_FALSE(shell.boxes().empty());
     EXPECT_EQ(shell.boxes().back().title, "Completed");
 }
 
 TEST_F(ConversionTest, MultipleModeTrimsTheOutputFolderAndNamesFilesAfterRows) {
     src.file("Work/a.eml", Message("w1"));
     src.file("Home/b.eml", Message("h1"));
+    // The unchecked row has a message too: a folder without files would get no data file even if
+    // its row were run by mistake.
+    src.file("Skipped/c.eml", Message("s1"));
     job.single = false;
     // The spaces around the output folder must be trimmed, or the files would not land in `out`.
     job.output = "  " + out.str() + "  ";
@@ -66,12 +97,16 @@
     EXPECT_TRUE(std::filesystem::exists(out / "Work.pst"));
     EXPECT_TRUE(std::filesystem::exists(out / "Home.pst"));
     EXPECT_FALSE(std::filesystem::exists(out / "Skipped.pst"));
-    // The checked row is marked and the unchecked one is not, so no Skipped.pst is made.
+    // Both checked rows are marked and the unchecked one is not, so no Skipped.pst is made.
     EXPECT_TRUE(job.rows[0].marked);
     EXPECT_FALSE(job.rows[1].marked);
+    EXPECT_TRUE(job.rows[2].marked);
     // The caption counts all three rows, the unchecked one included.
     EXPECT_EQ(window->controls.Caption, "Converting 3 of 3 Folders");
+    // Each file holds the message of its own row and no other.
     EXPECT_EQ(ReadTree(Pst("Work.pst"))[""], (std::vector<std::string>{"w1"}));
+    EXPECT_EQ(ReadTree(Pst("Home.pst"))[""], (std::vector<std::string>{"h1"}));
+    ASSERT_FALSE(shell.boxes().empty());
     EXPECT_EQ(shell.boxes().back().text,
               "All Folders Converted Successfully.\r\n"
               "Open Converted PST file(s) in Outlook to View Individual files.");
@@ -92,6 +127,8 @@
     // Both checked rows are counted as folders, yet the caption ends at "1 of 2".
     EXPECT_EQ(window->controls.Caption, "Converting 1 of 2 Folders");
     EXPECT_FALSE(std::filesystem::exists(out / "Empty.pst"));
+    // Passing over the empty row leaves the file of the row before it whole.
+    EXPECT_EQ(ReadTree(Pst("Full.pst"))[""], (std::vector<std::string>{"a"}));
     // The last checked row queued nothing: Start stays unavailable.
     EXPECT_FALSE(window->controls.CmdStartConversion.Enabled);
 }
@@ -125,14 +162,12 @@
     // The counter only ever climbs through the queue: 1 of 5, 2 of 5, ...
     int last = 0;
     for (const auto& f : frames) {
-        // The frame's " Details " caption is passed over. Every other caption must parse as k of
-        // 5, and k must rise from one to the next.
+        // The frame's " Details " caption is passed over. Every other caption must read k of 5
+        // in full, and k must rise from one to the next.
         if (f == " Details ") continue;
-        int k = 0;
-        ASSERT_EQ(
-            std::sscanf(f.c_str(), "Reading Messages && Email Metadata - (%d of 5) File(s)", &k), 1)
-            << f;
-        EXPECT_GT(k, last);
+        const int k = FilesDone(f, 5);
+        ASSERT_GT(k, 0) << f;
+        EXPECT_GT(k, last) << f;
         last = k;
     }
     EXPECT_GT(last, 0);
